When a record pool needs another block, or gives one back to the system, it does so while holding its lock. Every other thread that allocates or frees a record waits for the mapping, the page fault or the unmapping, although none of that touches shared state. Please keep this work outside the lock, so that loader threads hold each other up only for short list updates. An allocation should still succeed if another thread made room meanwhile. It is acceptable that HeldBlocks reports extra blocks when several threads run out of room together, but the limit on kept empty blocks stays.

Allocate takes Mutex in its first line and keeps it until it returns. When WithRoom is null it calls TakeBlock, and when Empty is null too, TakeBlock calls AllocateLarge and constructs a TBlock in the result. That construction is the first write to the block, and since the pages are requested with TPages::Later, the huge page is faulted in at that moment. So the mapping and the clearing of up to two mebibytes both happen under the lock.

Free has the mirror image of this problem. When Live drops to zero it calls Retire, and once EmptyCount has reached KeptEmptyBlocks, Retire calls FreeLarge before Free releases its lock_guard. Large blocks are unmapped when they are freed, so this is a system call as well. A thread that tears down a big scene repeats it for each block beyond the kept ones, while a thread that loads another scene waits just to take one slot.

None of this slow work needs the lock. A block that has just been mapped is known only to the thread that mapped it. A block with no live records that is in neither WithRoom nor Empty cannot be reached by any other thread either. Only the list pointers, EmptyCount, Held and the fields of reachable blocks need Mutex, and updating those takes a few instructions.

The private member functions are declared in the header with fixed signatures, and I want to leave the header alone. Retire returns nothing, so it cannot hand a block back to be unmapped later. TBlock, however, is only forward declared there, so it can gain two static functions. Map gets a new block without touching the pool, and TakeSurplus removes one empty block from the pool when there are more than KeptEmptyBlocks. As a nested type, TBlock may access the private members of TRecordPool.

With that split, TakeBlock only reuses a kept block and returns null when there is none, and Retire only pushes a block onto Empty. Allocate first looks for room as it does today. If it finds none, it releases the lock, calls Map, locks again, counts the new block in Held and passes it to Retire. Then it looks for room a second time. If nothing else has turned up, TakeBlock picks up the block that was just pushed, because Empty is last in, first out.

I could link the mapped block straight into WithRoom and allocate from it, which would be shorter. But if several threads run out together, each would then start its own block, and the records of one load would be spread over blocks that are mostly empty. Looking for room again means the first block to arrive is filled first, and the others wait in Empty until they are needed. I also considered a second mutex that lets one thread map at a time. Without a new member it would have to be shared by every pool, and then unrelated pools would block each other.

The price shows in HeldBlocks. Take a new pool and two threads, A and B, that both call Allocate. Today A maps a block under the lock, B waits and then takes the second slot of that block, and Held is 1. With the new code both may map. If A locks first, Held becomes 1 and A takes the first slot. B then raises Held to 2, finds A's block in WithRoom, leaves its own block in Empty with EmptyCount at 1, and takes the second slot of A's block. The extra block is used as soon as A's is full. The surplus is at most one block for each thread that runs out at the same time.

The failure case needs care. Today, if the system has only one block left, B waits for A and is then served from A's block. If Map simply let std::bad_alloc escape, B could now fail although A's block has plenty of slots. So Map turns the exception into null, and Allocate throws std::bad_alloc itself only when the second look finds neither a listed block nor a kept one. A single thread that gets no block still sees the same exception as before, and the unique_lock releases Mutex on the way out.

The limit on empty blocks also has to hold after Allocate, because other threads may fill Empty while Map runs. Suppose EmptyCount is 16 and a block has room by the time Allocate locks again. Retire raises EmptyCount to 17, the listed block serves the request, and TakeSurplus takes one block off again, so that EmptyCount is back at 16. That block is freed after the record has been taken and the lock released. If no listed block has room, TakeBlock itself brings EmptyCount back to 16 and nothing is left over.

In Free, take 16 kept blocks and a seventeenth whose last record is freed, so Held is 17. Today the test 16 < 16 fails, and FreeLarge runs under the lock before Held drops to 16. With the new code EmptyCount goes to 17, TakeSurplus finds that 17 is above 16 and returns the block that was just pushed, and both counters become 16. Then the lock is released and FreeLarge runs. The same block goes back to the system as today. Held is lowered just before the unmapping, so HeldBlocks can briefly be ahead of the system, which is harmless for a count.

Used from a single thread, the pool hands out the same slots and holds the same number of blocks as now, because nothing can change between the two looks for room. The extra work is small: when a block is mapped, Mutex is released and taken once more, and the new block passes through Empty, so that its header is reset once more in TakeBlock. AllocateLarge and FreeLarge will now run concurrently for one pool. The loader probably already calls them from several threads for its arrays, but I still have to check that they keep no unguarded state.

Tests should pin down that several threads allocating at once from a fresh pool get distinct records, and that HeldBlocks is at most KeptEmptyBlocks after all of them are freed. The single-threaded block counts should stay exact. The failure path is hard to reach without a way to make AllocateLarge fail, so I would check it by reading the code.

@@ -14,6 +14,12 @@
     std::size_t Live = 0;
     std::size_t Carved = 0;  // slots handed out at least once; those after them were never touched
     bool Listed = false;     // in WithRoom
+
+    // A new block from the system, its header written; null when none can be had. Called without the lock.
+    static TBlock* Map();
+    // Takes off `pool` an empty block beyond those it keeps, for the caller to free once the lock is
+    // released; null when there is none.
+    static TBlock* TakeSurplus(TRecordPool& pool) noexcept;
 };
 
 namespace {
@@ -46,8 +52,24 @@
 }
 
 void* TRecordPool::Allocate() {
-    const std::lock_guard<std::mutex> lock(Mutex);
-    TBlock* const block = WithRoom ? WithRoom : TakeBlock();
+    std::unique_lock<std::mutex> lock(Mutex);
+    TBlock* block = WithRoom ? WithRoom : TakeBlock();
+    TBlock* surplus = nullptr;
+    if (!block) {
+        // Mapping a block and faulting it in takes long, and the other threads need not wait for it.
+        lock.unlock();
+        TBlock* const mapped = TBlock::Map();
+        lock.lock();
+        if (mapped) {
+            ++Held;
+            Retire(mapped);
+        }
+        // Another thread may have made room meanwhile. It is used first, so that records stay side by side,
+        // and it also serves when no block could be mapped here.
+        block = WithRoom ? WithRoom : TakeBlock();
+        if (!block) throw std::bad_alloc();
+        surplus = TBlock::TakeSurplus(*this);
+    }
     void* record;
     if (block->FreeSlots) {
         record = block->FreeSlots;
@@ -58,18 +80,27 @@
     }
     ++block->Live;
     if (!block->FreeSlots && block->Carved == SlotsPerBlock) Unlink(block);
+    if (surplus) {
+        lock.unlock();
+        FreeLarge(surplus);
+    }
     return record;
 }
 
 void TRecordPool::Free(void* record) noexcept {
     if (!record) return;
-    const std::lock_guard<std::mutex> lock(Mutex);
+    std::unique_lock<std::mutex> lock(Mutex);
     TBlock* const block = reinterpret_cast<TBlock*>(reinterpret_cast<std::uintptr_t>(record) & ~(BlockBytes - 1));
     *static_cast<void**>(record) = block->FreeSlots;
     block->FreeSlots = record;
     if (--block->Live == 0) {
         if (block->Listed) Unlink(block);
         Retire(block);
+        if (TBlock* const surplus = TBlock::TakeSurplus(*this)) {
+            // No other thread can reach it any more, so it is unmapped without making them wait.
+            lock.unlock();
+            FreeLarge(surplus);
+        }
     } else if (!block->Listed) {
         LinkFirst(block);
     }
@@ -80,31 +111,41 @@
     return Held;
 }
 
-// A kept empty block, or a new one; listed with room either way.
+TRecordPool::TBlock* TRecordPool::TBlock::Map() {
+    try {
+        // Aligned to a huge page, which is this block's size, and faulted in as one when first written:
+        // here, by the header.
+        return new (AllocateLarge(BlockBytes, TPages::Later)) TBlock{};
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // Allocate looks for room once more before it gives up
+    }
+}
+
+// A kept empty block, now listed with room; null when none is kept.
 TRecordPool::TBlock* TRecordPool::TakeBlock() {
-    TBlock* block = Empty;
-    if (block) {
-        Empty = block->Next;
-        --EmptyCount;
-        *block = TBlock{};
-    } else {
-        // Aligned to a huge page, which is this block's size, and faulted in as one when first written.
-        block = new (AllocateLarge(BlockBytes, TPages::Later)) TBlock{};
-        ++Held;
-    }
+    TBlock* const block = Empty;
+    if (!block) return nullptr;
+    Empty = block->Next;
+    --EmptyCount;
+    *block = TBlock{};
     LinkFirst(block);
     return block;
 }
 
+// Adds an empty block to the kept ones, even beyond their limit: TakeSurplus follows under the same lock.
 void TRecordPool::Retire(TBlock* block) noexcept {
-    if (EmptyCount < KeptEmptyBlocks) {
-        block->Next = Empty;
-        Empty = block;
-        ++EmptyCount;
-        return;
-    }
-    FreeLarge(block);
-    --Held;
+    block->Next = Empty;
+    Empty = block;
+    ++EmptyCount;
+}
+
+TRecordPool::TBlock* TRecordPool::TBlock::TakeSurplus(TRecordPool& pool) noexcept {
+    if (pool.EmptyCount <= KeptEmptyBlocks) return nullptr;
+    TBlock* const block = pool.Empty;
+    pool.Empty = block->Next;
+    --pool.EmptyCount;
+    --pool.Held;
+    return block;
 }
 
 void TRecordPool::LinkFirst(TBlock* block) noexcept {
